On the Morning brief card, timeline rows are placed without regard to the height that is left. When the card is short or the fonts are tall, the last rows run through the footer's rule and text, or past the bottom padding when there is no footer, and become unreadable. Leave out the trailing rows that don't fit, and end the timeline cleanly at the last row shown.

In `layout`, the rows and the footer are positioned from opposite ends and never compared. The loop starts at `y` below the headline and appends a rectangle and a dot for each entry of `brief.items`, adding `height` each time. `footerRule` is then measured up from `box.bottom()`. Nothing checks whether the last row ends above that rule, and `paint` draws a row for each item before it draws the footer. A brief holds at most three items, so the collision needs a short card or tall line heights. The latter is plausible, because a face that isn't registered resolves to the system's default family, which has its own metrics.

The fix belongs in `layout`, since `paint` takes its positions from there. The footer has to be placed first so that its rule can serve as the limit for the rows. Without a footer, the limit is `box.bottom()`. Clipping the rows while painting would be smaller, but it could cut a line of text in half. Squeezing the gaps would mean passing altered spacings to the row painting too, and it still guarantees nothing. Dropping whole rows from the end keeps `at.rows`, `at.dots` and `brief.items` matched by index. The cost is that the approvals summary, which comes last in a brief, is the first to go. I accept that, because the alternative is text nobody can read.

The subtle part is the `isLast` argument of `rowHeight`. A last row is measured differently from one that has a successor, so the number of rows has to be settled before any rectangle is made. I test each item as if it were the last one. If it fits, I advance by its height as a row with a successor and try the next item. The loop in `paint` then has to take its count and its `isLast` from `at.rows.size()`. Otherwise it would index past the list, and the last row shown would still be painted as one that has a successor.

As an example, assume the rows start at 130, the rule is at 290, and each of three rows measures 58, or 48 when it is last. Today they occupy 130 to 188, 188 to 246 and 246 to 294, so the third crosses the rule by 4. With the check, the third item would end at 294 and is left out, and the second becomes the last, running from 188 to 236. If the rule is at 300 instead, all three fit and their rectangles are the same as today.

A row that ends exactly on the limit still counts as fitting. If not even the first row fits, no row is drawn. The empty-day text stays away as well, because it depends on `brief.items.isEmpty()` and the day isn't empty. A test should lay out the same three-item brief in a tall and a short rectangle, with and without a footer. It should check that `rows` and `dots` have equal sizes, that the last row's bottom is not below the limit, and that the tall card keeps all three rows.

@@ -139,18 +139,30 @@
     // The empty line sits close under the headline, 2 below it, while rows start 15 below. Both
     // are measured from the same y, so this has to be taken before y moves on.
     result.emptyLineTop = y + emptyLineAbove;
-    y += timelineAbove;
-    for (qsizetype i = 0; i < brief.items.size(); ++i) {
-        const double height = rowHeight(brief.items.at(i), i == brief.items.size() - 1);
-        result.rows.append(QRectF(box.left(), y, box.width(), height));
-        result.dots.append(QRectF(box.left(), y + dotAbove, railWidth, railWidth));
-        y += height;
-    }
     // Measured up from the bottom edge, so the number of rows doesn't move the footer. Without a
     // footer text the rule stays unset, which paint takes as the sign to draw neither.
     if (brief.footer) {
         const double footerHeight = footerAbove + TextKit::lineHeight(footerStyle.font());
         result.footerRule = TextKit::hairline(box.left(), box.bottom() - footerHeight, box.width());
+    }
+    y += timelineAbove;
+    // Rows may reach down to the footer's rule, or to the padding without a footer; those that
+    // would go further are left out from the end. Each item is tried as the last row, which has no
+    // space below, and only takes that space once another row is tried after it.
+    const double limit = result.footerRule ? result.footerRule->top() : box.bottom();
+    qsizetype shown = 0;
+    double nextTop = y;
+    for (const BriefItem& item : brief.items) {
+        if (nextTop + rowHeight(item, true) > limit)
+            break;
+        nextTop += rowHeight(item, false);
+        ++shown;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const double height = rowHeight(brief.items.at(i), i == shown - 1);
+        result.rows.append(QRectF(box.left(), y, box.width(), height));
+        result.dots.append(QRectF(box.left(), y + dotAbove, railWidth, railWidth));
+        y += height;
     }
     return result;
 }
@@ -190,9 +202,10 @@
     TextKit::drawLine(painter, headline, accent, brief.headline,
                       QPointF(box.left(), at.headlineTop + TextKit::ascent(headline)), box.width());
 
-    // Layout made one row and one dot for each item of this same brief, so the indexes match.
-    for (qsizetype i = 0; i < brief.items.size(); ++i)
-        paintRow(painter, at.rows.at(i), at.dots.at(i), brief.items.at(i), i == 0, i == brief.items.size() - 1);
+    // Layout made one row and one dot for each item that fits, in the order of this same brief, so
+    // the indexes match. The last row is the last one shown, which may not be the last item.
+    for (qsizetype i = 0; i < at.rows.size(); ++i)
+        paintRow(painter, at.rows.at(i), at.dots.at(i), brief.items.at(i), i == 0, i == at.rows.size() - 1);
     if (brief.items.isEmpty()) {
         // An empty list has two causes, and the text tells them apart: no sync so far, or a day
         // with nothing left.
